The hand-written cases for cutting and replacing text use strings of a few characters, so in 8-bit form they hardly ever outgrow the storage inside the string object. The generated wildcard check goes further, but it only tries 8-bit text against 8-bit patterns, and its failures do not name a width. Please check substring, range replacement and replace-all against a plain reference on generated texts long enough to leave the inline storage, in both widths. Run the generated wildcard pairs in all width combinations, and let failures of these generated checks say which width went wrong.

The generated wildcard test is the strongest check of its kind in these lines. It builds 20000 random pairs, asks `referenceMatch` for the answer and compares. But it builds both strings with `CString(text.c_str())` and `CString(pattern.c_str())`, which are 8-bit copies. The 32-bit paths, and the two mixed combinations, see none of those pairs. The comment on `bothWidths` says that every search and edit must treat both widths alike, so this is where the test falls short of the stated rule.

The editing tests have the opposite shape. They go through both widths, but on tiny texts: the neighbouring `substr` cases work on "abc" and on the empty string, and the replace-all cases near the insertion point on texts such as "aaaa" or "%1%1". `CString` keeps up to `InlineCharsASCII` bytes inside the object, and with its 27-byte buffer that is 26 characters. An 8-bit text of three or four characters therefore stays inline before and after the call, and a mistake made while moving to an allocated block would go unnoticed.

A concrete case shows the gap. Inserting 10 letters at position 5 of a 25-character 8-bit string gives 35 characters, so the text has to leave the inline buffer while its tail moves up. Replacing every "a" in a text of twenty a's by "ab" grows it from 20 to 40 characters. The replace-all cases beside the insertion point stay well below that size, whereas the generated texts reach sizes on both sides of the limit.

I could add a few long literals to the case tables instead. That covers the lengths I happen to think of, and long literals are hard to check by eye. The file already has a better pattern in the wildcard test: a fixed seed, short loops and a plain reference. For `substr` and range replacement the reference is `std::string` itself, which is already included and whose rules differ only at a few edges that I can state in the test.

The text generator moves into a helper, `randomText`, which takes the alphabet and the largest length. The comment on why plain remainders are used moves with it, because the reason now applies to all the generated tests. `PastInline` is derived from `CString::InlineCharsASCII` plus 8, so it is 34 today and follows the buffer if that ever grows. Lengths are drawn from 0 to that limit, so inline texts and allocated texts both occur.

For the wildcard test I want to keep the same pairs. Today the text length is `random() % 8` and each letter is 'a' plus `random() % 2`; the pattern uses `random() % 7` and `random() % 4`. Calling `randomText` with "ab" and 7, and then with "ab*?" and 6, makes the same draws in the same order and picks the same characters. With seed 7 unchanged, the sample is identical, and so is the number of expected matches.

`matches` must still be counted once per pair, outside the width loops. Counting it inside would multiply it by four and weaken `EXPECT_GT(matches, 1000)`, which guards against a sample in which nothing matches. Take the pattern "a?b" on the text "aab": today it makes one call, 8-bit against 8-bit, which expects true. Afterwards it makes four calls with the same expected answer, and adds one to `matches`, as before.

The `substr` test goes through each position from 0 to one past the length and each count from -1 to one past the length. At the edges the two string types differ: `std::string::substr` throws for a position behind the end, while `CString` returns an empty string, so the reference is only asked when the position lies inside the text. A count of -1 cast to `size_t` is `npos`, which means the rest of the text in both types.

Two inputs do not go into that loop. A negative position and a count such as -3 have rules of their own, and the fixed cases state them with {"abc", -2, 2, "ab"} and {"abc", 1, -3, ""}. Translating those rules into the reference would only copy them. The width can be checked for each range, however: a part is 32-bit exactly when the source is 32-bit and the part is not empty.

For range replacement the position handed to `std::string::replace` has to be limited to the length, because it also throws behind the end, whereas `CString` appends there. On "abc" with position 4 the reference therefore replaces at 3, and both give the text with the new piece behind the c. The inserted piece uses the letters x, y and z while the text uses a, b and c, so a failure message shows at once which part landed in the wrong place.

I compare only the codes in the range test, not the resulting width. An empty 32-bit piece with nothing to cut is a corner where I have no stated rule to rely on, and I would rather not turn a guess into a requirement. Negative positions stay out for the same reason. Width in replace-all is different: the target keeps its own width, so that test notes the width before the call and compares it afterwards.

Replace-all has no direct counterpart in `std::string`, so it needs a small reference, `replacedAll`. It finds an occurrence, replaces it and continues behind the inserted text. For "aaaa" with "aa" to "a", it replaces at 0, finds the next pair at 1, replaces that and stops with "aa", which agrees with the fixed case. An empty search text returns the input unchanged, and that check must come first because `std::string::find` would match it everywhere.

Messages matter more with generated input, since no case table names the failing text. `described` prints a string together with its width and is used for `substr`, range replacement and wildcards. Replace-all edits its loop variable in place, so it prints the original text and the remembered width instead. The comment in `bothWidths` says that the loops print only the text, which would no longer be true in general, so I reword it. I use `ASSERT_EQ` so that one defect stops the test instead of printing thousands of lines.

The cost stays modest. At the full length of 34 there are 36 positions and 37 counts, so 100 texts in two widths give at most 266400 `substr` calls. Range replacement with 50 texts and four width combinations has the same upper bound, and most texts are shorter. The wildcard test makes 80000 matcher calls instead of 20000, on texts of at most seven characters. The seeds are fixed, so a failure can be repeated simply by running the test again.

@@ -21,9 +21,29 @@
 // The text as an 8-bit and as a 32-bit string: every search and edit must treat both alike.
 std::vector<CString> bothWidths(const char* text)
 {
-    // The loops built on this print only the text, so a failure message does not say which of the
-    // two widths went wrong.
+    // Most loops over fixed cases print only the text, so their failure messages do not say which
+    // of the two widths went wrong. The generated tests print the width as well.
     return {CString(text), widened(text)};
+}
+
+// The text and its width, for failure messages.
+std::string described(const CString& s)
+{
+    return testsupport::str(s) + (s.isWideChar() ? " (32-bit)" : " (8-bit)");
+}
+
+// The greatest length of generated texts that are edited: more than either width keeps inline.
+constexpr int PastInline = CString::InlineCharsASCII + 8;
+
+// 0 to maxLength characters of the alphabet. With a fixed seed, the plain remainders give the same
+// texts in each run: the standard defines the output of mt19937, but not that of the distribution
+// classes.
+std::string randomText(std::mt19937& random, const std::string& alphabet, int maxLength)
+{
+    std::string text;
+    for (int n = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1)); n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // ---- Searching ----
@@ -244,6 +264,27 @@
                                          SubstrCase{"abc", 5, -1, ""}, SubstrCase{"abc", 1, -3, ""},
                                          SubstrCase{"abc", -2, 2, "ab"}, SubstrCase{"", 0, -1, ""}));
 
+TEST(StringSubstrRandom, AgreesWithStdStringForEveryRange)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = randomText(random, "abc", PastInline);
+        const int length = static_cast<int>(text.size());
+        for (const CString& s : bothWidths(text.c_str()))
+            for (int pos = 0; pos <= length + 1; ++pos)
+                for (int count = -1; count <= length + 1; ++count) {
+                    // std::string throws for a position behind the end, where CString gives an
+                    // empty string. The count -1 becomes npos, which also means the rest.
+                    std::string expected;
+                    if (pos < length)
+                        expected = text.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+                    const CString part = s.substr(pos, count);
+                    ASSERT_EQ(part, expected.c_str()) << described(s) << " " << pos << " " << count;
+                    ASSERT_EQ(part.isWideChar(), s.isWideChar() && !expected.empty());
+                }
+    }
+}
+
 struct ReplaceCase {
     const char* text;
     // Positions past the end append: on "abc", both 3 and 5 put the new text behind the c.
@@ -317,6 +358,29 @@
     EXPECT_EQ(t, "5678923456789");
 }
 
+TEST(StringReplaceRangeRandom, AgreesWithStdStringForEveryRange)
+{
+    std::mt19937 random(12);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = randomText(random, "abc", PastInline);
+        const std::string with = randomText(random, "xyz", PastInline);
+        const int length = static_cast<int>(text.size());
+        for (const CString& original : bothWidths(text.c_str()))
+            for (const CString& piece : bothWidths(with.c_str()))
+                for (int pos = 0; pos <= length + 1; ++pos)
+                    for (int count = -1; count <= length + 1; ++count) {
+                        // CString appends at a position behind the end, where std::string throws.
+                        const int start = pos < length ? pos : length;
+                        std::string expected = text;
+                        expected.replace(static_cast<size_t>(start), static_cast<size_t>(count), with);
+                        CString s = original;
+                        s.replace(pos, count, piece);
+                        ASSERT_EQ(s, expected.c_str())
+                            << described(original) << " " << pos << " " << count << " by " << described(piece);
+                    }
+    }
+}
+
 struct ReplaceAllCase {
     const char* text;
     // An empty search text leaves the string unchanged.
@@ -351,6 +415,35 @@
                                          ReplaceAllCase{"aaaa", "aa", "a", "aa"}, ReplaceAllCase{"", "a", "b", ""},
                                          ReplaceAllCase{"abab", "ab", "ba", "baba"},
                                          ReplaceAllCase{"%1%1", "%1", "%1%1", "%1%1%1%1"}));
+
+// One occurrence after the other, going on behind the inserted text: the plain statement of the rule.
+std::string replacedAll(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty())
+        return text;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+TEST(StringReplaceAllRandom, AgreesWithTheStepwiseDefinition)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        // With two letters only, occurrences are frequent and often overlap.
+        const std::string text = randomText(random, "ab", PastInline);
+        const std::string what = randomText(random, "ab", 3);
+        const std::string with = randomText(random, "ab", 4);
+        const std::string expected = replacedAll(text, what, with);
+        for (CString s : bothWidths(text.c_str())) {
+            const bool wasWide = s.isWideChar();
+            s.replace(what.c_str(), with.c_str());
+            ASSERT_EQ(s, expected.c_str())
+                << text << " / " << what << " / " << with << (wasWide ? " (32-bit)" : " (8-bit)");
+            ASSERT_EQ(s.isWideChar(), wasWide);
+        }
+    }
+}
 
 struct TrimCase {
     const char* text;
@@ -490,25 +583,18 @@
 
 TEST(StringPatternPositions, AgreesWithTheExhaustiveDefinition)
 {
-    // The fixed seed and the plain remainders below give the same pairs in each run: the standard
-    // defines the output of mt19937, but not that of the distribution classes.
     std::mt19937 random(7);
-    // The array also holds the terminating zero; the remainder by 4 keeps it out of the patterns.
-    const char patternAlphabet[] = "ab*?";
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        std::string pattern;
-        // Texts have 0 to 7 characters and patterns 0 to 6, short enough for the recursive
-        // reference and including empty ones. With only a and b in the text, matches are frequent.
-        for (int n = static_cast<int>(random() % 8); n > 0; --n)
-            text += static_cast<char>('a' + random() % 2);
-        for (int n = static_cast<int>(random() % 7); n > 0; --n)
-            pattern += patternAlphabet[random() % 4];
+        // Short enough for the recursive reference and including empty ones. With only a and b in
+        // the text, matches are frequent.
+        const std::string text = randomText(random, "ab", 7);
+        const std::string pattern = randomText(random, "ab*?", 6);
         const bool expected = referenceMatch(text, 0, pattern, 0);
-        matches += expected;
-        ASSERT_EQ(CString(text.c_str()).doPatternMatch(CString(pattern.c_str()), 0, 0), expected)
-            << pattern << " on " << text;
+        matches += expected; // once for each pair, not for each combination of widths
+        for (const CString& s : bothWidths(text.c_str()))
+            for (const CString& p : bothWidths(pattern.c_str()))
+                ASSERT_EQ(s.doPatternMatch(p, 0, 0), expected) << described(p) << " on " << described(s);
     }
     // If the matcher and the reference both answered false to everything, the loop alone would
     // pass.
